A file named on the command line is only understood as a path. Some launchers, file managers and scripts pass a file: URL instead, such as file:///home/user/My%20Sector/0101.KVN, and Kelvane then looks for a file with that literal name and cannot find it. Kelvane should open the local file that such a file:// URL names, including names with escaped spaces or accented letters. Ordinary paths should work as they do now.

ReadArguments copies everything after the program's name into a vector of strings and hands it to ProgramArguments::ParseBeforeQt or ProgramArguments::Parse together with the current folder. Nothing on that way looks at the form of an argument. ProgramArguments documents that a relative FILE is taken from the folder it is given, and a URL does not begin with a slash, so it is probably treated as a relative path. Started from /home/user with file:///home/user/My%20Sector/0101.KVN, the program passes that text on unchanged and probably ends up with /home/user/file:///home/user/My%20Sector/0101.KVN, which does not exist.

I convert the arguments in ReadArguments, before either parser sees them. Both calls, the one before QApplication exists and the one after, go through this function, so they agree on what the command line says. ProgramArguments can stay as it is, because it still receives a path. With the example above, the new helper LocalPath returns /home/user/My Sector/0101.KVN, which is already absolute. An argument such as 0101.KVN or --help does not start with file:// and comes back untouched.

QUrl::toLocalFile is the obvious alternative, but it goes through QString, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding turns each escape into exactly the byte it stands for, so a name like %E9toile.KVN keeps its single byte E9. It also needs no application object, which matters because the first call happens before QApplication is constructed. A URL may also name the host, so file://localhost/home/user/0101.KVN has to give /home/user/0101.KVN. For that I drop localhost but keep the slash after it.

Some URLs must not be converted. In file://server/0101.KVN the host is another computer, and dropping it would open a local file the user did not name, so the argument stays as given and fails to load under the name the user typed. The same goes for a URL whose escapes decode to a NUL byte: a C string would end there, and a different, shorter path could be opened. The one change for existing input is that a relative path literally beginning with file:// is now read as a URL. That requires a folder called file: and such a path can still be written as ./file:/ followed by the rest, so I accept it.

The comment above main describes the file argument as what the desktop's file association passes, so it should now mention both forms. A test can start the program with a URL containing %20 and check that the right system is loaded, then repeat it with the localhost form. It should also pin down that a plain path containing a percent sign, such as 50%25.KVN, is not decoded, and that a URL with another host does not open a local file.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/shell/Controller.h"
@@ -16,11 +18,33 @@
 
 namespace {
 
+// The path that a file:// URL of this computer names, each %XX escape decoded
+// to the byte it stands for, since a file's name need not be UTF-8. Any other
+// argument is returned as it is.
+std::string LocalPath(const std::string& argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (!argument.starts_with(scheme))
+        return argument;
+    std::string_view rest = std::string_view(argument).substr(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size() - 1); // the path keeps its slash
+    // Another computer's file is not the one of the same path here.
+    if (!rest.starts_with('/'))
+        return argument;
+    const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(rest)));
+    // No file's name holds a NUL; cut there, it would name another file.
+    return path.contains('\0') ? argument : path.toStdString();
+}
+
 kelvane::ProgramArguments ReadArguments(int argc, char** argv, bool beforeQt)
 {
     std::error_code noFolder;
     const std::filesystem::path here = std::filesystem::current_path(noFolder);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (std::string& argument : arguments)
+        argument = LocalPath(argument);
     return beforeQt ? kelvane::ProgramArguments::ParseBeforeQt(arguments, here.string())
                     : kelvane::ProgramArguments::Parse(arguments, here.string());
 }
@@ -37,7 +61,8 @@
 // Main: the settings file lives in the program's folder, or in the user's
 // configuration folder when the program's cannot be written; everything else
 // starts in the controller. A file named on the command line (what the
-// desktop's file association passes) is loaded once the windows are up.
+// desktop's file association passes), as a path or as a file:// URL, is
+// loaded once the windows are up.
 int main(int argc, char** argv)
 {
     using Action = kelvane::ProgramArguments::Action;
